A script that holds an outline node can read its row and level, navigate, and expand or collapse it. For the node's caption or data, or to select it or scroll to it, the script has to go back to the grid with row numbers. Please let the node offer Text, Data, Select and EnsureVisible itself. Select and EnsureVisible should open any collapsed parents first, so the row is not left folded away. Children, Expand and Collapse should also take an optional True that covers the whole branch; without an argument they should behave as they do today.

The node object that scripts get is thin. Its table offers Row, Level, Expanded, Children, GetNode, Expand and Collapse, and the comment above it says that it exposes only outline navigation and its expansion state. Anything a script wants to do with the node after finding it, such as reading its caption or making it the current row, has to go through the grid with `node.Row` as an index. An unknown member raises error 438, so `node.Text` fails today.

The second gap is depth. Expand and Collapse each call `setIsCollapsed` on the node's own row, and Children counts direct children. A script that wants to close a branch completely has to write its own recursion with GetNode and relation codes. The grid's Outline method works by level over the whole grid, so it does not replace an operation on one branch.

The widget already has the pieces I need as public members: `TextMatrix`, `RowData`, `Select`, `ShowCell`, `OutlineCol`, `GetNodeRow` and `IsCollapsed`. The feature therefore fits in the binding, and neither the widget nor the engine has to change. The new members are further entries in the node table, with a few helpers in the anonymous namespace next to `optional`.

For Text I have to choose a column, because a node is a row. `OutlineCol` is the column that the outline belongs to, so Text reads and writes the cell in the node's row and that column. I read `OutlineCol` on each access, so a script that changes it later gets the new column. The assigned value goes through `CStr`, as text assigned through a script should. If `OutlineCol` does not name an existing column, the widget should raise error 9, since out-of-range indexes do that throughout the grid.

Data maps to `RowData` and passes the Variant through without conversion in both directions. That keeps numbers, strings and objects as the script stored them. Assigning an object with `Set` also works with only one setter registered, because the member table falls back to the ordinary setter when there is no separate one for `Set`.

Select and EnsureVisible have a trap: the node can lie inside a collapsed parent. Selecting a folded row would leave the current row where the user cannot see it, and the widget takes care that keys never do that, because a list's commands act on the current row. So both methods first open the collapsed ancestors. The helper follows `nodeParent` from the node's row until `GetNodeRow` returns a negative row, and then expands the rows it has collected. A row that the caller hid through RowHidden stays hidden, because that is a separate decision of the script.

The two methods use different columns on purpose. Select keeps the current `Col`, so the selection moves to the node's row without jumping to the outline column, which is 0 by default and is then a fixed column in a grid with one fixed column. EnsureVisible passes `OutlineCol` to `ShowCell`, because the caption is what the user should see. Both are new members, so they can call `expect(0, 0)` and reject stray arguments without affecting any existing script.

For whole branches I collect the rows first and change them afterwards. `branchNodes` starts with the node and appends the child nodes of each entry in turn, so the list serves as its own work queue and no recursion is needed. Collapsing and expanding hide and show rows but do not move them, so the collected row numbers stay valid while the states change.

Changing many nodes one by one would send the widget a layout report for each. The engine provides `beginBulk` and `endBulk`, and the last `endBulk` reports one layout change. I wrap the pair in a small scope class so that the count is also restored when a call raises. For EnsureVisible this scope has to end before `ShowCell` runs, so that the widget has heard about the expanded rows by then. Placing the scope inside the helper that changes the states ensures this. That helper also skips nodes already in the wanted state, which probably saves the engine some refolding.

Take a node at row 2 with child nodes at rows 3 and 7, where the node at row 3 has child nodes at rows 4 and 5. `node.Children` gives 2 today and still does. `node.Children(True)` also gives 2 today, because the lambda ignores its arguments. With the new code, `branchNodes` returns 2, 3, 7, 4, 5, and the property subtracts the node itself and gives 4.

On the same outline, `node.Collapse True` today collapses only row 2, so a later `node.Expand` shows the inner nodes as they were. With the new code it collapses rows 2, 3, 7, 4 and 5, and a later plain `node.Expand` opens row 2 alone, leaving 3 and 7 closed beneath it. If row 4 is then wanted, EnsureVisible on its node collects the ancestors 3 and 2, expands those that are collapsed and scrolls to row 4.

Compatibility needs care in Expand, Collapse and Children, because they accept and ignore any arguments now. I do not add an `expect` call there, since surplus arguments that pass today would then raise error 450. The first argument does gain a meaning: a True that was ignored before now covers the branch, and a value that `CBool` cannot convert raises its usual error. Without an argument, Expand and Collapse still make the single `setIsCollapsed` call, and Children still runs its existing walk.

One point still has to be checked in the engine: what `GetNodeRow` gives as the parent of a plain row that is not a node. A script can probably obtain a node object for such a row. I expect the parent to be the node that contains the row, in which case EnsureVisible opens it. The node object also remembers a row number, so after a sort or a removal the new members act on whatever row now has that number, just as Row and Level do.

Tests should build the outline from the example and pin Children at 2 and `Children(True)` at 4. They should check which rows are collapsed after `Collapse True` followed by a plain Expand, and that a plain Collapse leaves the inner nodes alone. Text should follow a changed `OutlineCol`, and Data should return a number as the same type. For Select and EnsureVisible, the node at row 4 should start under collapsed parents, and both rows 2 and 3 should be open afterwards. Select should also make row 4 current and leave `Col` unchanged.

@@ -1,6 +1,7 @@
 /*
  * Publishes a FlexGrid widget to late-bound scripts as a table of named properties and methods,
- * plus a small outline-node object. Each member is a lambda that reaches the widget through
+ * plus a small outline-node object that reads and acts on one node's row and, where asked, on the
+ * whole branch below it. Each member is a lambda that reaches the widget through
  * GridObject::grid() or GridNode::grid(), converts script Variants to C++ values with the VB
  * conversion functions, and converts results back. Both tables are built once, on the first call
  * of members(), and shared by every object of the type. The property helpers take member-function
@@ -13,6 +14,8 @@
 
 #include "vb/conversion.h"
 #include "vb/error.h"
+
+#include <vector>
 
 namespace grid {
 
@@ -85,6 +88,69 @@
 vb::Variant optional(const Args &a, int index)
 {
     return a.isMissing(index) ? vb::Variant::missing() : a.at(index);
+}
+
+// Holds back the engine's change reports while several nodes change; the widget then hears of one
+// layout change, also when a call in between raises.
+class ChangesHeld {
+public:
+    explicit ChangesHeld(GridEngine &engine) : m_engine(engine) { m_engine.beginBulk(); }
+    ~ChangesHeld() { m_engine.endBulk(); }
+    ChangesHeld(const ChangesHeld &) = delete;
+    ChangesHeld &operator=(const ChangesHeld &) = delete;
+
+private:
+    GridEngine &m_engine;
+};
+
+// The row of a node followed by the rows of all nodes below it, level by level.
+std::vector<int> branchNodes(const FlexGrid &grid, int row)
+{
+    std::vector<int> nodes{row};
+    // The list grows while it is walked: each node found has its own children looked up in turn.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (int r = grid.GetNodeRow(nodes[i], nodeFirstChild); r >= 0;
+             r = grid.GetNodeRow(r, nodeNextSibling))
+            nodes.push_back(r);
+    }
+    return nodes;
+}
+
+// Collapses or expands the given nodes, leaving alone those already in the wanted state.
+void setNodesCollapsed(FlexGrid &grid, const std::vector<int> &nodes, bool collapsed)
+{
+    if (nodes.empty())
+        return;
+    const ChangesHeld held(grid.engine());
+    for (const int row : nodes) {
+        if (grid.IsCollapsed(row) != collapsed)
+            grid.setIsCollapsed(row, collapsed);
+    }
+}
+
+// Expands every node above a row, so that no collapsed parent keeps the row folded away. A row
+// hidden through RowHidden stays hidden.
+void openAncestors(FlexGrid &grid, int row)
+{
+    std::vector<int> ancestors;
+    for (int r = grid.GetNodeRow(row, nodeParent); r >= 0; r = grid.GetNodeRow(r, nodeParent))
+        ancestors.push_back(r);
+    setNodesCollapsed(grid, ancestors, false);
+}
+
+// Whether the optional first argument of a node member asks for the whole branch.
+bool wholeBranch(const Args &a)
+{
+    return !a.isMissing(0) && vb::CBool(a.at(0));
+}
+
+// Expand and Collapse: the node alone, or with a True argument every node below it as well.
+void foldNode(const GridNode &n, const Args &a, bool collapsed)
+{
+    if (wholeBranch(a))
+        setNodesCollapsed(n.grid(), branchNodes(n.grid(), n.row()), collapsed);
+    else
+        n.grid().setIsCollapsed(n.row(), collapsed);
 }
 
 } // namespace
@@ -352,17 +418,31 @@
 const automation::Members<GridNode> &GridNode::members()
 {
     using NodeTable = automation::Members<GridNode>;
-    // Built once like the grid table; a node exposes only outline navigation and its expansion
-    // state.
+    // Built once like the grid table; a node exposes outline navigation, its expansion state, the
+    // caption and data of its row, and ways to bring that row to the user.
     static const NodeTable table = [] {
         NodeTable t(QStringLiteral("VSFlexNode"));
         t.property(QStringLiteral("Row"), [](GridNode &n, Args) { return toVariant(n.row()); });
+        // The node's caption is the cell of its row in the outline column, looked up on each
+        // access because a script may change OutlineCol.
+        t.property(QStringLiteral("Text"),
+                   [](GridNode &n, Args) { return toVariant(n.grid().TextMatrix(n.row(), n.grid().OutlineCol())); },
+                   [](GridNode &n, Args, const vb::Variant &v) {
+                       n.grid().setTextMatrix(n.row(), n.grid().OutlineCol(), vb::CStr(v));
+                   });
+        // Data is the RowData of the node's row, with no conversion either way.
+        t.property(QStringLiteral("Data"), [](GridNode &n, Args) { return n.grid().RowData(n.row()); },
+                   [](GridNode &n, Args, const vb::Variant &v) { n.grid().setRowData(n.row(), v); });
         t.property(QStringLiteral("Level"), [](GridNode &n, Args) { return toVariant(n.grid().RowOutlineLevel(n.row())); });
         // Expanded is the inverse of IsCollapsed both when read and when set.
         t.property(QStringLiteral("Expanded"),
                    [](GridNode &n, Args) { return vb::Variant(!n.grid().IsCollapsed(n.row())); },
                    [](GridNode &n, Args, const vb::Variant &v) { n.grid().setIsCollapsed(n.row(), !vb::CBool(v)); });
-        t.property(QStringLiteral("Children"), [](GridNode &n, Args) {
+        t.property(QStringLiteral("Children"), [](GridNode &n, Args a) {
+            // Children(True) counts the nodes at every depth below this one, which is itself the
+            // first entry of the branch and not counted.
+            if (wholeBranch(a))
+                return toVariant(static_cast<int>(branchNodes(n.grid(), n.row()).size()) - 1);
             int count = 0;
             // Counts direct children by walking from the first child through next siblings until
             // GetNodeRow returns a negative row; children at rows 3, 5 and 8 give 3, after which
@@ -379,12 +459,29 @@
             const int row = n.grid().GetNodeRow(n.row(), vb::CLng(a.at(0)));
             return row < 0 ? vb::Variant::nothing() : vb::Variant(vb::DispatchRef(new GridNode(&n.grid(), row)));
         });
-        t.method(QStringLiteral("Expand"), [](GridNode &n, Args) {
-            n.grid().setIsCollapsed(n.row(), false);
-            return vb::Variant();
-        });
-        t.method(QStringLiteral("Collapse"), [](GridNode &n, Args) {
-            n.grid().setIsCollapsed(n.row(), true);
+        // Expand and Collapse take an optional Boolean for the whole branch. They do not call
+        // expect, so any further arguments are ignored.
+        t.method(QStringLiteral("Expand"), [](GridNode &n, Args a) {
+            foldNode(n, a, false);
+            return vb::Variant();
+        });
+        t.method(QStringLiteral("Collapse"), [](GridNode &n, Args a) {
+            foldNode(n, a, true);
+            return vb::Variant();
+        });
+        t.method(QStringLiteral("Select"), [](GridNode &n, Args a) {
+            a.expect(0, 0);
+            // Opened first, so that the current row is not one folded away; the current column
+            // stays.
+            openAncestors(n.grid(), n.row());
+            n.grid().Select(n.row(), n.grid().Col());
+            return vb::Variant();
+        });
+        t.method(QStringLiteral("EnsureVisible"), [](GridNode &n, Args a) {
+            a.expect(0, 0);
+            // Scrolls to the outline column, where the node's caption is.
+            openAncestors(n.grid(), n.row());
+            n.grid().ShowCell(n.row(), n.grid().OutlineCol());
             return vb::Variant();
         });
         // A node used as a value reads its Row.
